A build gives up the first time the disk-image tool says the disk is busy. On macOS an indexer or the Finder can hold a freshly written volume for a moment, so a build that has copied the whole application can be lost at the detach. When creating, mounting, detaching or compressing fails only because the resource is busy or temporarily unavailable, the build should wait a few seconds in total and try that step again, showing a progress message meanwhile. A stop request must still take effect during the wait. Other failures should end the build at once, and error texts should stay the same.

Apart from its clean-up, the build calls the disk-image tool four times: create, attach, detach and convert. Each call is a single `runTool` inside `VORLAP_TRY`, so any non-zero exit becomes the result of the whole build. That is right for a real failure such as a full disk. It is wrong for a failure that would be gone half a second later.

Detach is where this hurts most. By then the application has been copied and the layout file written, and macOS has had a new volume to index and watch. Any process with an open file on the volume makes a plain `hdiutil detach` fail with "Resource busy". The other three steps can probably meet the same condition, because they all go through the same system service, and it sometimes answers "Resource temporarily unavailable" just after a volume has gone away.

Forcing the detach would be the shortest fix, but it is the wrong one. `detachQuietly` already runs with `-force`, and its contract says that it releases the folder even when what it holds cannot be written back. That suits a clean-up, where the contents no longer matter. Here the next steps read the image, so I want the volume to leave in the ordinary way, and the only safe answer to a busy volume is to wait and ask again.

I also do not want to put the retry into `runTool`. It runs any command and knows nothing of what a failed attempt leaves behind. Whether a second attempt is safe depends on the step: a half-made image file may block the next create, and a half-finished attach may block the next attach. That knowledge belongs to the build, which owns the paths in `m_places`, so a private member `runWhenFree` takes the command together with a small function that clears the way.

The clearing differs by step. Create removes `m_places.readWriteImage` and convert removes `m_places.convertedImage`, since the tool probably refuses to write over an existing file. Attach first calls `detachQuietly` on the mount point, in case the volume was partly attached; nothing has been written to it at that stage, so force does no harm. Detach clears nothing, because the mounted volume is exactly what the next attempt needs. `removeQuietly` and `detachQuietly` both ignore failures, so having nothing to clear is fine.

Deciding what counts as busy needs care. A `PipelineError` from a failed tool has the code `hdiutilFailed`, and its detail is the command joined by blanks, then a colon and the output. There is no separate exit status to look at, so the text has to decide. I look for "resource busy" and "resource temporarily unavailable" without regard to case, which also matches the Linux wording "Device or resource busy".

Searching the whole detail would be a mistake, because the create command contains `m_config.volumeName`. With a volume called "Resource busy", a create that fails with "No space left on device" would look busy and be repeated to no purpose. `saysBusy` therefore skips as many characters as the joined command has and searches only the rest. A tool that cannot be started fails with another code, so it is never repeated.

For the pauses I choose 500, 1000, 2000 and 4000 milliseconds. That allows five attempts and at most 7.5 seconds of waiting in one step, on top of the time the tool itself takes. A short first pause keeps the common case quick, and the doubling gives an indexer time to finish. A volume that stays busy beyond that is probably held by something that will not let go by itself, and then the user should see the error.

The waiting must not make the program deaf to Ctrl-C or to a closing window. The present code calls `stopIfInterrupted` before each long step, and a single sleep of four seconds would break that habit. `pauseUnlessInterrupted` therefore sleeps in pieces of at most 100 milliseconds and checks before each piece and once more at the end. When a stop arrives, the build returns the interruption error instead of the busy one, which is what the user asked for.

As an example, suppose the tool answers the first two detach attempts with `hdiutil: couldn't unmount "disk4" - Resource busy` and the third succeeds. Under the present lines the first answer ends the build with `hdiutilFailed`, and no image is published. Under the new lines the build pauses 500 milliseconds, fails once more, pauses 1000 milliseconds, succeeds, and goes on to the alias check and "Compressing...".

As a second example, suppose create fails with "hdiutil: create failed - No space left on device". Today this returns after one call with the command and that text as the detail. Under the new lines `saysBusy` is false, the loop ends before any pause, and the same error is returned after the same single call. If the disk stays busy through all five attempts, the last attempt's error is returned untouched, so its form is the one a single attempt gives today.

One visible difference is the progress text. Before each pause the build reports "Disk is busy, trying again...", so that several silent seconds do not look like a hang. `onProgress` already receives free text at the moment of each step, so one more message should suit the window and the command line, though any code that compares messages literally still has to be checked. A build that never meets a busy disk reports just what it reports now.

The alias check after the detach stays where it is and matters a little more now. While the volume waits to be released, the system could in principle still add an item to it. `checkBackgroundAlias` compares the item IDs in the detached image with those in the alias, so an addition that shifted those IDs would be caught there instead of producing a window without its picture.

A test should use a stand-in `hdiutil` on the PATH that counts its calls. It should pin down that a detach which is busy twice and then succeeds gives a finished image, that an unrelated failure leads to exactly one call of that step, and that a volume named "Resource busy" does not cause a repeat. It should also set a stop request during a pause and expect the interruption error well before the pauses are used up. For create and convert, the stand-in should leave a partial file on its busy attempt and refuse to overwrite one, so that the clearing is exercised too.

@@ -20,6 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace vorlap {
 
 namespace {
@@ -27,6 +31,44 @@
 const QString backgroundFolderName = QStringLiteral(".background");
 
 QString hdiutil() { return QStringLiteral("hdiutil"); }
+
+// The pauses before the second, third, ... attempt at a step that found the disk busy:
+// short at first, since an indexer mostly lets go at once, and 7.5 seconds altogether.
+constexpr std::chrono::milliseconds busyPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(4000),
+};
+
+// How long a pause may go on before it looks for a stop request again.
+constexpr std::chrono::milliseconds stopCheckInterval(100);
+
+// Whether `command` failed with `error` only because something else had hold of the disk
+// at that moment. Only the tool's output counts: the detail begins with the command, and
+// that repeats the volume's name, which may be anything.
+bool saysBusy(const PipelineError& error, const QStringList& command)
+{
+    if (error.code != PipelineError::Code::hdiutilFailed)
+        return false;
+    const QString output = error.detail.mid(command.join(QLatin1Char(' ')).size());
+    return output.contains(QStringLiteral("resource busy"), Qt::CaseInsensitive) ||
+           output.contains(QStringLiteral("resource temporarily unavailable"), Qt::CaseInsensitive);
+}
+
+// Waits for `pause`; fails as stopIfInterrupted() does, soon after a stop is asked for.
+Expected<void, PipelineError> pauseUnlessInterrupted(std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    for (;;) {
+        VORLAP_TRY(stopIfInterrupted());
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return {};
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, stopCheckInterval));
+    }
+}
 
 class Build {
 public:
@@ -45,15 +87,11 @@
 
         VORLAP_TRY(stopIfInterrupted());
         report(QStringLiteral("Creating temporary DMG..."));
-        VORLAP_TRY(
-            runTool({hdiutil(), QStringLiteral("create"), QStringLiteral("-size"),
-                     QString::number(megabytes) + QLatin1Char('m'), QStringLiteral("-fs"), QStringLiteral("HFS+"),
-                     QStringLiteral("-volname"), m_config.volumeName, m_places.readWriteImage}));
+        VORLAP_TRY(createImage(megabytes));
 
         VORLAP_TRY(stopIfInterrupted());
         report(QStringLiteral("Mounting..."));
-        VORLAP_TRY(runTool({hdiutil(), QStringLiteral("attach"), m_places.readWriteImage, QStringLiteral("-mountpoint"),
-                            m_places.mountPoint, QStringLiteral("-nobrowse")}));
+        VORLAP_TRY(attachVolume());
 
         auto filled = fillDetachAndConvert();
         if (!filled) {
@@ -79,6 +117,26 @@
     {
         if (m_onProgress)
             m_onProgress(message);
+    }
+
+    // Runs one step of the disk-image tool, and again after each of busyPauses for as long
+    // as it says that the disk is busy. `clearAway` removes what a failed attempt may have
+    // left in the way of the next one. Fails with the last attempt's own error, or as
+    // stopIfInterrupted() does when a stop is asked for during a pause.
+    Expected<void, PipelineError> runWhenFree(const QStringList& command, const std::function<void()>& clearAway) const
+    {
+        auto ran = runTool(command);
+        for (const std::chrono::milliseconds pause : busyPauses) {
+            if (ran || !saysBusy(ran.error(), command))
+                break;
+            report(QStringLiteral("Disk is busy, trying again..."));
+            VORLAP_TRY(pauseUnlessInterrupted(pause));
+            clearAway();
+            ran = runTool(command);
+        }
+        if (!ran)
+            return unexpected(std::move(ran).error());
+        return {};
     }
 
     Expected<void, PipelineError> fillDetachAndConvert()
@@ -105,14 +163,13 @@
 
         VORLAP_TRY(stopIfInterrupted());
         report(QStringLiteral("Detaching..."));
-        VORLAP_TRY(runTool({hdiutil(), QStringLiteral("detach"), m_places.mountPoint}));
+        VORLAP_TRY(detachVolume());
         if (alias)
             VORLAP_TRY(checkBackgroundAlias(m_places.readWriteImage, backgroundFolderName, *pictureName, *alias));
 
         VORLAP_TRY(stopIfInterrupted());
         report(QStringLiteral("Compressing..."));
-        VORLAP_TRY(runTool({hdiutil(), QStringLiteral("convert"), m_places.readWriteImage, QStringLiteral("-format"),
-                            imageFormatName(m_config.format), QStringLiteral("-o"), m_places.convertedImage}));
+        VORLAP_TRY(convertImage());
 
         VORLAP_TRY(stopIfInterrupted());
         return files::moveReplacing(m_places.convertedImage, m_config.outputPath,
@@ -160,6 +217,40 @@
         VORLAP_TRY_LET(bytes, DSStoreWriter::serialize(records));
         VORLAP_TRY(files::writeFile(layoutFile, bytes));
         return alias;
+    }
+
+    // Makes the empty read/write image.
+    Expected<void, PipelineError> createImage(qint64 megabytes) const
+    {
+        return runWhenFree({hdiutil(), QStringLiteral("create"), QStringLiteral("-size"),
+                            QString::number(megabytes) + QLatin1Char('m'), QStringLiteral("-fs"),
+                            QStringLiteral("HFS+"), QStringLiteral("-volname"), m_config.volumeName,
+                            m_places.readWriteImage},
+                           [this] { removeQuietly(m_places.readWriteImage); });
+    }
+
+    // Mounts the read/write image. The volume is still empty, so an attempt that got half
+    // way can be undone by force.
+    Expected<void, PipelineError> attachVolume() const
+    {
+        return runWhenFree({hdiutil(), QStringLiteral("attach"), m_places.readWriteImage,
+                            QStringLiteral("-mountpoint"), m_places.mountPoint, QStringLiteral("-nobrowse")},
+                           [this] { detachQuietly(m_places.mountPoint); });
+    }
+
+    // Releases the filled volume. Not by force, however long it stays busy: what has not
+    // been written back yet would be missing from the image.
+    Expected<void, PipelineError> detachVolume() const
+    {
+        return runWhenFree({hdiutil(), QStringLiteral("detach"), m_places.mountPoint}, [] {});
+    }
+
+    // Makes the compressed image from the detached one.
+    Expected<void, PipelineError> convertImage() const
+    {
+        return runWhenFree({hdiutil(), QStringLiteral("convert"), m_places.readWriteImage, QStringLiteral("-format"),
+                            imageFormatName(m_config.format), QStringLiteral("-o"), m_places.convertedImage},
+                           [this] { removeQuietly(m_places.convertedImage); });
     }
 
     const BuildConfig& m_config;
